The line editor's tests leave much of what a key press reports unchecked. The table compares only the finished line, so a sequence passes even when none of its keys ends the line. No test expects the effect of an ignored key, of Ctrl-W or of Ctrl-U, and the character count is compared only now and then. Please have the tests fail when a table sequence never finishes, and check the effect, the count and the over-length flag after individual keys, including those three kinds. A prompt that redraws from these reports depends on them being right.

The class gives two kinds of answer. One is the line itself, through entry() and TakeEntry(). The other is what each key did, through the Effect that Apply returns, together with characters() and too_long(). The tests are strong on the first kind and thin on the second. Code that shows marks at a prompt probably relies on the second kind more than on the first, because it has to know after every key how much to draw or take away.

The first weakness is in Edit. Its loop breaks when Apply returns kFinished, but it also ends quietly when the keys run out, and both paths reach TakeEntry(). Take the keys "t", "u", "l", "i", "p", "\r" and suppose that the editor ignored the carriage return. Under the present lines the loop would run to its end, TakeEntry() would return "tulip", and the case would pass although Enter no longer works. The line_feed_ends case doesn't have this hole for "\n", because its "b" after the line feed would turn up in the result.

I want Edit to remember whether the last key applied finished the line, and to expect that after the loop. With the same broken editor the typed case then fails with a message saying that no key finished the line, even though the text still matches. I use EXPECT_TRUE because Edit returns a string, and the fatal ASSERT macros can only be used in functions that return void. Adding a carriage_return_ends case with "a", "\r", "b" makes the two line endings symmetrical: the result must be "a", so "b" must not be applied.

The second weakness is that three effects are never expected anywhere: kIgnored, kErasedSome and kErasedAll. An editor that erased a word correctly but returned the wrong effect would pass everything. The finished line can't expose that, so more rows in the existing table would not help. These checks have to be made between keys.

I considered adding an expected effect to Case, but that would describe only one key per sequence, and every existing row would need a new value. A separate Step is a better fit: it holds a key, the effect, the count after it and whether the line is then too long. ApplySteps runs a list of steps on an editor that the test owns, so the test can still look at entry() between two lists. The too_long member defaults to false, so that only the steps that run past the room have to mention it.

Since every step is checked by the same three lines in ApplySteps, a failure there would not say which key caused it. SCOPED_TRACE with the step's number solves this, counting from 1 within each list. The checks are non-fatal, so one wrong effect doesn't hide a wrong count at a later key. The helper uses std::size_t for the count and the index, so I include <cstddef> directly instead of relying on another header to bring it in.

CountsEveryCharacterPastWhatItKeeps is the natural first user. With room for 3 characters it types five keys, and at present it compares the count only once, with 5. It then checks the flag once at 5 characters and once after two erasures. With steps, the count has to go 1, 2, 3, 4, 5, and the flag has to turn true exactly at "d", the fourth character. The first DEL must leave 4 characters and the flag still true, and the second must leave 3 and the flag false. An editor that raised the flag one character late would pass the present lines on the way up, but not the new ones.

No existing check is lost in that rewrite. The effects of all nine keys, the count of 5, both flag values, the "abc" after typing and the final "abe" all stay. I also compare entry() with "abc" again after the two erasures, because the present comment claims that the text is still whole at that point without anything testing it.

A new test covers the effects with one editor that has ample room. It types "a", a space, "b", "c", a space and "x", which makes 6 characters, and Backspace brings the count to 5. Ctrl-W then erases "bc" with the space after it, so it must return kErasedSome and leave 2. An arrow sequence, a tab and a stray "\x80" must each return kIgnored and leave the count at 2. Ctrl-U must return kErasedAll with 0 left, "d" makes it 1, and "\r" must return kFinished without changing the count. The taken entry is "d".

I stay with expectations that the header supports. It doesn't say which effect an erasing key returns on an empty line, nor whether Ctrl-W on the only word counts as kErasedSome or kErasedAll. Guessing at either would turn an implementation detail into a requirement, so in the new test Ctrl-W always leaves something and Ctrl-U always has something to erase. The comment at the top says that two further tests work key by key, which will no longer be true, so I reword it without a number.

@@ -1,26 +1,32 @@
 /*
  * Checks how a line editor turns key presses into a line of text. A table of key sequences runs
- * through one parameterized test, each on a fresh editor, and compares only the finished line. Two
- * further tests drive an editor key by key, because the effect of each key, the character count
+ * through one parameterized test, each on a fresh editor, and compares only the finished line.
+ * Further tests drive an editor key by key, because the effect of each key, the character count
  * and the over-length flag can't be seen in the finished line.
  */
 #include "console/terminal/entry_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using console::EntryEditor;
+using Effect = EntryEditor::Effect;
 
 // Keys after the one that finishes the line are never applied: "a", "\n", "b" gives "a".
+// A sequence in which no key finishes the line fails the test.
 std::string Edit(const std::vector<std::string>& keys, std::size_t room = 64) {
   EntryEditor editor(room);
+  bool finished = false;
   for (const auto& key : keys) {
-    if (editor.Apply(key) == EntryEditor::Effect::kFinished) break;
+    finished = editor.Apply(key) == Effect::kFinished;
+    if (finished) break;
   }
+  EXPECT_TRUE(finished) << "no key finished the line";
   return editor.TakeEntry();
 }
 
@@ -45,6 +51,7 @@
     Lines, Editing,
     testing::Values(
         Case{"typed", {"t", "u", "l", "i", "p", "\r"}, "tulip"},
+        Case{"carriage_return_ends", {"a", "\r", "b"}, "a"},
         Case{"line_feed_ends", {"a", "\n", "b"}, "a"},
         Case{"delete_erases_one", {"a", "b", "\x7f", "c", "\r"}, "ac"},
         Case{"backspace_erases_one", {"a", "b", "\x08", "\r"}, "a"},
@@ -64,22 +71,35 @@
         Case{"ignores_broken_utf8", {"\xe2\x82", "\x80", "a", "\r"}, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key, and what the editor must report right after it.
+struct Step {
+  std::string key;
+  Effect effect;
+  std::size_t characters;
+  bool too_long = false;
+};
+
+void ApplySteps(EntryEditor& editor, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Tells which step failed, since the same lines check them all.
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(editor.Apply(steps[i].key), steps[i].effect);
+    EXPECT_EQ(editor.characters(), steps[i].characters);
+    EXPECT_EQ(editor.too_long(), steps[i].too_long);
+  }
+}
+
 TEST(EntryEditor, CountsEveryCharacterPastWhatItKeeps) {
   EntryEditor editor(3);
-  for (const char* key : {"a", "b", "c", "d", "e"}) {
-    EXPECT_EQ(editor.Apply(key), EntryEditor::Effect::kAdded);
-  }
-  EXPECT_EQ(editor.characters(), 5u);
-  EXPECT_TRUE(editor.too_long());
+  ApplySteps(editor, {{"a", Effect::kAdded, 1}, {"b", Effect::kAdded, 2}, {"c", Effect::kAdded, 3},
+                      {"d", Effect::kAdded, 4, true}, {"e", Effect::kAdded, 5, true}});
   EXPECT_EQ(editor.entry(), "abc");
-  // Taking back what was not kept brings the line back within bounds.
-  EXPECT_EQ(editor.Apply("\x7f"), EntryEditor::Effect::kErasedOne);
-  // The count is back from 5 to 3, the room given; "abc" is still whole.
-  EXPECT_EQ(editor.Apply("\x7f"), EntryEditor::Effect::kErasedOne);
-  EXPECT_FALSE(editor.too_long());
+  // Taking back what was not kept brings the line back within bounds: the count falls from 5 to
+  // 3, the room given, and "abc" is still whole.
+  ApplySteps(editor, {{"\x7f", Effect::kErasedOne, 4, true}, {"\x7f", Effect::kErasedOne, 3}});
+  EXPECT_EQ(editor.entry(), "abc");
   // This one takes the kept "c", so the "e" that follows fits and is kept.
-  EXPECT_EQ(editor.Apply("\x7f"), EntryEditor::Effect::kErasedOne);
-  EXPECT_EQ(editor.Apply("e"), EntryEditor::Effect::kAdded);
+  ApplySteps(editor, {{"\x7f", Effect::kErasedOne, 2}, {"e", Effect::kAdded, 3}});
   EXPECT_EQ(editor.TakeEntry(), "abe");
 }
 
@@ -94,4 +114,20 @@
   EXPECT_TRUE(editor.too_long());
 }
 
+TEST(EntryEditor, TellsWhatEachKindOfKeyDid) {
+  EntryEditor editor(64);
+  ApplySteps(editor, {{"a", Effect::kAdded, 1}, {" ", Effect::kAdded, 2}, {"b", Effect::kAdded, 3},
+                      {"c", Effect::kAdded, 4}, {" ", Effect::kAdded, 5}, {"x", Effect::kAdded, 6},
+                      {"\x08", Effect::kErasedOne, 5},
+                      // "bc" goes with the space after it, which leaves "a ".
+                      {"\x17", Effect::kErasedSome, 2},
+                      {"\x1b[A", Effect::kIgnored, 2},
+                      {"\t", Effect::kIgnored, 2},
+                      {"\x80", Effect::kIgnored, 2},
+                      {"\x15", Effect::kErasedAll, 0},
+                      {"d", Effect::kAdded, 1},
+                      {"\r", Effect::kFinished, 1}});
+  EXPECT_EQ(editor.TakeEntry(), "d");
+}
+
 }  // namespace
